The import window lists every converted row, ready or refused, in one long grid. A file can hold thousands of rows, so a user who wants to know what will not be imported has to scroll through the whole list and read the state column. Nothing above the grid says how many rows are ready and how many have a problem. Show these counts with the preview, and let the user narrow the grid to the rows with a problem. This must only affect what is on screen: the import still writes the same ready rows as before.

The preview shows one grid line per converted row, and the second cell holds either "Hazır" or the row's problem text. That cell is the grid's only sign that a row is refused. preview() does count the ready rows, but it uses the number solely to decide whether btn_iceral is enabled, and then drops it. The user therefore learns that at least one row is ready, and nothing about how many are not.

This matters because of the sizes involved. The file reader accepts up to 100,000 rows, and a single bad date can sit anywhere among them. The totals first appear in the message after the import, which names at most 20 refused rows. By then the ready rows are already written, so the user finds out about a wrong mapping or a faulty column too late to correct it comfortably.

Two things are needed above the grid: a line with the counts, and a check box that leaves only the refused rows in view. I put both directly over tbl_onizleme, in a vertical layout that takes the place and the stretch factor of 2 that the grid has now. They describe the preview and not the mapping table beside it, so a full-width row over both tables would be less clear.

The main choice is how to filter. One way is to fill the grid with just the refused entries of m_rows. Then grid row i would no longer be entry i of m_rows, and any code that compares the two would have to know about the filter. Hiding rows with setRowHidden() keeps rowCount(), the items and their positions as they are, so I take that.

A second option is to filter m_rows itself, and that would be wrong. importClick() hands m_rows to the import, which writes the ready rows and reports the refused ones. If the ready rows left the list while the filter is on, the button would write nothing. The filter therefore reads m_rows and never changes it, and the comment at the top of the file should say that rows hidden from view are still written.

The class declaration stays as it is, so the window gets no new members for the label and the check box. I give both an object name, as the window's member widgets have, and look them up with findChild(). The names are constants, so that the constructor and the lookup cannot drift apart. The lookup runs once per preview or toggle, so its cost does not matter.

One helper, showPreviewState(), does all of the display work: it counts, sets the label, enables or disables the check box and hides or shows the rows. It returns the number of ready rows, so preview() can give up its own counter and still enable btn_iceral when that number is above zero. With a single count, the label and the button cannot disagree.

Take a file whose preview gives three rows, for lines 2, 3 and 4, where line 3 has a problem. Today the grid shows three rows, the button is enabled, and the user must read the state column to find line 3. With the new code the label reads "3 Satır: 2 Hazır, 1 Sorunlu". Ticking the box hides grid rows 0 and 2 and leaves row 1, while m_rows still has three entries and an import still receives all of them.

Next, suppose the user picks another column while the box is ticked and all three rows become ready. A strict filter would then show an empty grid, which looks just like a file without rows. So the filter applies only when at least one row is refused. The label reads "3 Satır: 3 Hazır, 0 Sorunlu", the box is disabled because it has nothing to narrow, and all three rows are visible. The tick stays, so it takes effect again if a later mapping of the same file produces a problem.

Hidden state belongs to the grid's row positions, not to the items in them. A row hidden for one conversion would stay hidden when preview() puts new items into it. For that reason the helper sets the state of each row in both directions instead of only hiding some, and preview() calls it after the grid has been filled.

Loading another file is a different situation from changing the mapping. The first look at a new file should show the whole list, so loadFile() clears the tick before it calls preview(). That can fire toggled while m_rows still holds the earlier file's rows, which is harmless: the grid still holds the same rows, and preview() replaces both right afterwards. A file that cannot be read does not get that far, so the earlier preview keeps its filter.

Toggling the box must not convert anything. The handler for chk_baslik calls preview(), because the header setting is part of the mapping, whereas the filter is not. Its handler therefore calls the helper directly, which avoids converting a large file again and running the table's own check for a change of view. While the rows are being hidden, I switch off updates on the grid, since tens of thousands of single changes would otherwise each cause repaint work.

After a successful import, importClick() clears m_rows and empties the grid. Without another call the label would go on announcing rows that are gone. Calling the helper there with the empty list blanks the label and disables the box. A blank text for an empty list also covers the window before any file is loaded, where "0 Satır" would say nothing useful. The failure path keeps its rows and needs no call.

A test can load a small sheet with one refused row among ready ones and pin down the label text and isRowHidden() for each row with the box off and on. It should then import with the box ticked and check that written() equals the number of ready rows. Further cases worth having are a mapping change that removes the last problem, which must bring all rows back, and a second file, which must start with the box unticked. The callers I know of load a sheet and import it without touching the filter, so they get the same rows and results as today.

@@ -2,9 +2,11 @@
  * Lets a user pick a file, match its columns to the fields of a table, look at the converted rows
  * and write the ready ones. Loading keeps the raw cells, and each preview converts them again from
  * the mapping that the combo boxes and the header check box show at that moment. The import hands
- * over the rows of the last preview, so what is written is what was listed. The boxes themselves
- * hold the mapping, with no second copy beside them, so whatever changes a box in code has to call
- * preview() afterwards.
+ * over the rows of the last preview, so what is written is the ready part of that list, also while
+ * the filter above the grid hides it from view. The combo boxes and the header check box hold the
+ * mapping themselves, with no second copy beside them, so whatever changes one of them in code has
+ * to call preview() afterwards. The filter is no part of the mapping: it hides rows of the grid and
+ * leaves the converted rows as they are.
  */
 #include "sheetimportwindow.h"
 
@@ -25,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nor {
 namespace {
 
@@ -36,6 +40,43 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (v.typeId() == QMetaType::Double) return displayformat::formatNumber(v.toDouble(), QStringLiteral("#,##0.##"));
     return v.toString();
+}
+
+// Object names of the two widgets above the preview grid. The window keeps no pointer to them, so
+// they are looked up by these names.
+const QString kSummaryName = QStringLiteral("lbl_ozet");
+const QString kRefusedOnlyName = QStringLiteral("chk_sorunlu");
+
+// The counts of a preview in one line. Without any row the text is blank, as before the first file
+// and after an import.
+QString summaryText(qsizetype ready, qsizetype refused)
+{
+    if (ready + refused == 0) return {};
+    return QStringLiteral("%1 Satır: %2 Hazır, %3 Sorunlu").arg(ready + refused).arg(ready).arg(refused);
+}
+
+// Shows the counts of the listed rows and applies the filter to the grid, whose row i must stand
+// for rows[i]. Rows are hidden and not taken out, so that this order holds with the filter on.
+// Returns the number of ready rows.
+qsizetype showPreviewState(const QWidget* window, QTableWidget* grid, const QList<SheetImportRow>& rows)
+{
+    const qsizetype ready =
+        std::count_if(rows.cbegin(), rows.cend(), [](const SheetImportRow& r) { return r.ready(); });
+    const qsizetype refused = rows.size() - ready;
+    window->findChild<QLabel*>(kSummaryName)->setText(summaryText(ready, refused));
+
+    // With no refused row the filter would leave an empty grid that looks like an empty file. It is
+    // then out of use and every row shows, even if the box is still checked.
+    auto* refusedOnly = window->findChild<QCheckBox*>(kRefusedOnlyName);
+    refusedOnly->setEnabled(refused > 0);
+    const bool hideReady = refused > 0 && refusedOnly->isChecked();
+
+    // A grid row stays hidden when it gets new items, so each row is set either way. Updates are
+    // off meanwhile to spare the repaint work of every single row.
+    grid->setUpdatesEnabled(false);
+    for (int i = 0; i < rows.size(); ++i) grid->setRowHidden(i, hideReady && rows.at(i).ready());
+    grid->setUpdatesEnabled(true);
+    return ready;
 }
 
 }  // namespace
@@ -100,7 +141,21 @@
     tbl_onizleme->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbl_onizleme->verticalHeader()->hide();
     tables->addWidget(tbl_eslesme, 1);
-    tables->addWidget(tbl_onizleme, 2);
+    // The counts and the filter speak of the preview alone, so they sit right above its grid.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* refusedOnly = new QCheckBox(QStringLiteral("Yalnız sorunlu satırlar"), this);
+    refusedOnly->setObjectName(kRefusedOnlyName);
+    // Without a file there is nothing to filter; showPreviewState() enables the box when a row is
+    // refused.
+    refusedOnly->setEnabled(false);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(summary, 1);
+    stateRow->addWidget(refusedOnly);
+    auto* previewSide = new QVBoxLayout;
+    previewSide->addLayout(stateRow);
+    previewSide->addWidget(tbl_onizleme, 1);
+    tables->addLayout(previewSide, 2);
     layout->addLayout(tables, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -127,6 +182,8 @@
         if (!path.isEmpty()) loadFile(path);
     });
     connect(chk_baslik, &QCheckBox::toggled, this, [this] { preview(); });
+    // The filter changes the view only, so the rows are not converted again.
+    connect(refusedOnly, &QCheckBox::toggled, this, [this] { showPreviewState(this, tbl_onizleme, m_rows); });
     connect(btn_iceral, &QPushButton::clicked, this, [this] { importClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 560);
@@ -147,6 +204,9 @@
     }
     edt_dosya->setText(path);
     fillMapping(m_import.guessMapping(m_cells.value(0)));
+    // A new file is first listed whole. If this fires toggled, the handler still finds the earlier
+    // rows in both m_rows and the grid; preview() then replaces them.
+    findChild<QCheckBox*>(kRefusedOnlyName)->setChecked(false);
     preview();
     return true;
 }
@@ -207,7 +267,6 @@
     // Kept as a member because importClick() writes this list and does not convert again.
     m_rows = m_import.convert(m_cells, mapping());
     tbl_onizleme->setRowCount(static_cast<int>(m_rows.size()));
-    int ready = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const SheetImportRow& r = m_rows.at(i);
         QStringList cells{QString::number(r.line), r.ready() ? QStringLiteral("Hazır") : r.problem};
@@ -215,8 +274,9 @@
         // The table takes ownership of each new item and deletes the one that was in the cell
         // before.
         for (int c = 0; c < cells.size(); ++c) tbl_onizleme->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-        if (r.ready()) ++ready;
-    }
+    }
+    // The grid may still hide rows of the earlier conversion, so the filter is applied anew.
+    const qsizetype ready = showPreviewState(this, tbl_onizleme, m_rows);
     // One ready row is enough to allow the import; rows with a problem do not block the others.
     btn_iceral->setEnabled(ready > 0);
 }
@@ -244,6 +304,8 @@
     m_messages.information(text);
     m_rows.clear();
     tbl_onizleme->setRowCount(0);
+    // Blanks the counts and disables the filter, since no row is left.
+    showPreviewState(this, tbl_onizleme, m_rows);
     btn_iceral->setEnabled(false);
     return outcome.written > 0;
 }
